The PostgreSQL read can only be timed with the whole result fetched in one call, while the MariaDB read streams its rows, so the two figures measure different things. Add a `pg-stream` mode that reads PostgreSQL rows as they arrive and prints the same figures. It must fail if the query fails partway. Leave `pg` and `my` as they are, and show the new mode in the usage text.

The header comment states the mismatch itself: the libpq side uses `PQexec`, which returns the whole result in one call, while the libmariadb side uses `mysql_use_result` and streams. The `pg` figure therefore includes buffering every row before the first cell is touched. That is a fair peer for a reader that buffers, but a poor one for a reader that consumes rows as they come. There is no way to ask for the other behaviour, because `main` compares its first argument only with "pg" and sends anything else to `ReadMy`. Today `pg-stream` would attempt a MariaDB read.

libpq already offers what is needed: `PQsendQuery`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. I prefer a separate mode to switching `pg` over, because `pg` figures would otherwise stop being comparable with earlier ones. A `stream` parameter on `ReadPg` keeps the connection setup and the output line in one place, which a second function would have to duplicate or share through a helper. Both modes can then run through one loop: `PQexec` supplies a single result and the loop ends after it, while streaming keeps asking for the next one.

Two details need care. In `pg` mode the clock stops before `PQclear(result)`, and it should stay that way, so the loop clears a result only once a following one exists and leaves the last to the existing `PQclear`. In `pg-stream` the clearing of earlier rows falls inside the timed part, which is right, since a streaming reader has to release rows as it goes. The other detail is the status. Each streamed row arrives as `PGRES_SINGLE_TUPLE`, and a successful query ends with an empty `PGRES_TUPLES_OK` result. An error can come after good rows, so the status has to be checked on each result and not just on the first.

Take a query returning three rows of one text cell, `ab`. Each cell adds its length 2 plus the value of `a`, 97, so `pg` prints 3 rows and 297 after the milliseconds, both now and afterwards. `pg-stream` will print the same 3 and 297, reached through three one-row results and an empty one. If a query yields two rows and then divides by zero, `pg-stream` touches two rows, meets the failed status, writes the libpq message to stderr and returns 1 without printing any figures.

A check should pin that `pg` and `pg-stream` agree on rows and bytes for the same query, including one with no rows, and that a late error gives exit code 1 with empty stdout. A string holding several statements may differ, since `PQexec` returns only the last result while the streaming loop visits all of them. The tool takes one query, so I leave that alone.

@@ -1,8 +1,8 @@
 // The client library alone reading a query's rows to the end, as the peer of the program's own
-// read: libpq's PQexec (the whole result in one call) or libmariadb's mysql_use_result (rows
-// streamed as the server sends them), every cell's bytes touched once. The connection is open
-// before the clock starts. Prints the milliseconds and the rows read:
-//   peer_library_read pg|my "QUERY"
+// read: libpq's PQexec (the whole result in one call), libpq's single-row mode or libmariadb's
+// mysql_use_result (rows streamed as the server sends them), every cell's bytes touched once. The
+// connection is open before the clock starts. Prints the milliseconds and the rows read:
+//   peer_library_read pg|pg-stream|my "QUERY"
 // with the server in the test servers' variables (QDB_PG_* or QDB_MY_*).
 #include <chrono>
 #include <cstdio>
@@ -27,7 +27,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int ReadPg(const char* query)
+int ReadPg(const char* query, bool stream)
 {
     const std::string host = Env("QDB_PG_HOST"), port = Env("QDB_PG_PORT"),
                       user = Env("QDB_PG_USER"), password = Env("QDB_PG_PASSWORD"),
@@ -41,16 +41,31 @@
         return 1;
     }
     const auto start = Clock::now();
-    PGresult* result = PQexec(conn, query);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    if (stream && (!PQsendQuery(conn, query) || !PQsetSingleRowMode(conn))) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 1;
     }
+    PGresult* result = stream ? PQgetResult(conn) : PQexec(conn, query);
     long long bytes = 0;
-    const int rows = PQntuples(result), columns = PQnfields(result);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            bytes += PQgetlength(result, row, column) + *PQgetvalue(result, row, column);
+    int rows = 0;
+    // PQexec gives one result; single-row mode gives one per row, then an empty one or an error.
+    while (true) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+            std::fprintf(stderr, "%s", PQerrorMessage(conn));
+            return 1;
+        }
+        const int count = PQntuples(result), columns = PQnfields(result);
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < columns; ++column)
+                bytes += PQgetlength(result, row, column) + *PQgetvalue(result, row, column);
+        rows += count;
+        PGresult* next = stream ? PQgetResult(conn) : nullptr;
+        if (!next)
+            break;
+        PQclear(result);
+        result = next;
+    }
     const double ms = MsSince(start);
     std::printf("%.1f %d %lld\n", ms, rows, bytes);
     PQclear(result);
@@ -94,8 +109,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pg|my QUERY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pg|pg-stream|my QUERY\n", argv[0]);
         return 2;
     }
-    return std::string(argv[1]) == "pg" ? ReadPg(argv[2]) : ReadMy(argv[2]);
+    const std::string mode = argv[1];
+    const bool stream = mode == "pg-stream";
+    return stream || mode == "pg" ? ReadPg(argv[2], stream) : ReadMy(argv[2]);
 }
